The script tests say that a plain number counts the card's own fields and that an id must be asked for with the word id. However, no check refers to a field by its id, so a mix-up between the two numbers would go unnoticed. The id of the current card is also read only on Intro. We want the tests to show that Score answers to its number and to its id but not to one in place of the other, that the ids and numbers used find the expected objects, and that the current card's id follows GO.

The comment above PropertiesOfReferencedObjects makes a precise statement: card field 1 is Score, Score's id is 5, and an id needs the word id. The table only backs half of it. It reads the loc and the name of card field 1, but it never writes card field id 5. The word id appears with buttons, where button id 4 gives QUIZ and button id 3 gives the loc 30, 30. So the rule is documented for fields, yet it is tested only for a different kind of object.

The consequence is easiest to see with a concrete fault. Suppose the lookup ignored the word id for fields and took card field id 5 as the fifth field. The rows for card field 1 would still give SCORE and 70, 215, because they do not use the word. With the new checks, card field id 5 has to give the name SCORE, the loc 70, 215 and the visible TRUE, so a lookup that landed on another field or on none would fail on the name. The opposite fault, where a plain 5 is matched against ids, would also pass today, and it needs a check of its own.

For that reason I want a small separate test in which each row holds two references that differ only in the word id. One must find Score and the other must not. The pairs are card field 1 against card field id 1, and card field id 5 against card field 5. The existing Case table compares for equality, so it has no way to say that a reference must miss an object. Adding a flag to Case would burden every ordinary row for the sake of two.

I considered expecting an empty string for the two missing references, but that would assume more than the comment states. The card may have a fifth field, and some other field may have the id 1. What does follow is that neither reference may give SCORE, so EXPECT_NE is the honest check. By itself it would also pass if the handler did nothing. That is why the same loop first requires the matching reference to give SCORE through a handler body built in the same way.

The table also has a few places where the object found is only implied. Button id 3 is checked by its loc, which equals that of Next, so I ask for its name, NEXT, as well. I also ask for its rect, which must be 10,20,50,41 according to the comment beside the loc row, both by name and by id. Card field 2 is read only through textfont, and the remark that Lines is hidden explains the FALSE. Reading its name as LINES and its visible as FALSE turns that remark into something tested, while the textfont row stays as it is.

The id of a card has a similar gap. The fixture gives Intro, Map and Last the ids 100, 200 and 300, but the only value expected for this card is CARD ID 100, read without any GO. A program that always answered with the card whose button was clicked would pass that row. After going to Map the answer has to be CARD ID 200, and after going to Last it has to be CARD ID 300. A third body goes to Map and returns to Intro, where the id must be CARD ID 100 again, so a value kept from the first GO would also show up.

No existing expectation changes, and the handler bodies use the same script forms as the present ones. The strings are assembled with std::string, which the fixture header already brings in through its own include. The comment on the table should point to the paired test, so that whoever reads the rule about ids also finds where it is enforced. Each failure message carries the reference or the handler body, which is enough to identify the row that broke.

@@ -13,10 +13,11 @@
 
 // A loc is the middle of the rect with the fraction dropped: 20 and 41 give 30.5, hence 30. Plain
 // numbers count the card's own fields, so card field 1 is Score, whose id is 5; an id must be
-// asked for with the word id.
+// asked for with the word id: FieldNumberAndIdAreKeptApart tries each number both ways.
 TEST_F(PlayTest, PropertiesOfReferencedObjects) {
     const Case cases[] = {
         {"put the name of card button \"Next\" into r", "NEXT"},
+        {"put the name of button id 3 into r", "NEXT"},
         {"put the name of button id 4 into r", "QUIZ"},
         {"put the name of this card into r", "INTRO"},
         {"put the short name of card \"Intro\" into r", "INTRO"},
@@ -29,6 +30,9 @@
         {"put the loc of card button \"Next\" into r", "30, 30"},   // rect 10 20 50 41
         {"put the loc of button id 3 into r", "30, 30"},
         {"put the loc of card field 1 into r", "70, 215"},
+        {"put the loc of card field id 5 into r", "70, 215"},   // Score again, by its id
+        {"put the rect of card button \"Next\" into r", "10,20,50,41"},
+        {"put the rect of button id 3 into r", "10,20,50,41"},
         {"put the rect of card into r", "0,0,512,342"},
         {"put the rect of the target into r", "400,300,500,330"},
         {"put the name of the target into r", "RUN"},
@@ -36,8 +40,11 @@
         {"put the name of me into r", "INTRO"},
         {"put the name of card field 1 into r", "SCORE"},
         {"put the name of card field \"Lines\" into r", "LINES"},
+        {"put the name of card field 2 into r", "LINES"},
         {"put the visible of card field \"Score\" into r", "TRUE"},
+        {"put the visible of card field id 5 into r", "TRUE"},
         {"put the textfont of card field 2 into r", "FALSE"},   // Lines is hidden
+        {"put the visible of card field 2 into r", "FALSE"},
         {"put the visible of field \"Notes\" into r", "TRUE"},
         {"put the visible of me into r", "TRUE"},
         {"put the visible of card button \"Quiz\" into r", "FALSE"},
@@ -53,6 +60,37 @@
     for (const Case& c : cases) EXPECT_EQ(r(c.body), c.r) << c.body;
 }
 
+// Two references that differ by nothing but the word id: the first finds Score, the second must not.
+struct NumberAndId {
+    const char* finds;
+    const char* misses;
+};
+
+// Score is the first field of the card and has the id 5, so 1 finds it only as a number and 5
+// only as an id.
+TEST_F(PlayTest, FieldNumberAndIdAreKeptApart) {
+    const NumberAndId references[] = {
+        {"card field 1", "card field id 1"},
+        {"card field id 5", "card field 5"},
+    };
+    const std::string put_name = "put the name of ";
+    for (const NumberAndId& n : references) {
+        EXPECT_EQ(r(put_name + n.finds + " into r"), "SCORE") << n.finds;
+        EXPECT_NE(r(put_name + n.misses + " into r"), "SCORE") << n.misses;
+    }
+}
+
+// The id of this card is that of the card reached by the last GO, not of the one whose button was
+// clicked; back on Intro it is Intro's again.
+TEST_F(PlayTest, IdOfThisCardAfterGoing) {
+    const Case cases[] = {
+        {"go to card \"Map\"\nput the id of this card into r", "CARD ID 200"},
+        {"go to card \"Last\"\nput the id of this card into r", "CARD ID 300"},
+        {"go to card \"Map\"\ngo to card \"Intro\"\nput the id of this card into r", "CARD ID 100"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(r(c.body), c.r) << c.body;
+}
+
 // Pin exists only on Map, so the reference has to be looked up on the card reached by GO, not on
 // the one whose button was clicked. Pin's hilite comes from the stack source, and && puts the one
 // space between the two words.
